The save file fuzzer checks the outcome of a load only when the load goes into the running game. When a save is loaded into the slot or as a replay, a refused load could change the running game, and a slot could return wrong values, without any input being kept.

A refused load should leave the running game as it was in each of the three modes. An accepted load into the slot should leave it alone as well. The slot itself should answer consistently: empty after a refusal, and after a write holding the written value with the other values read from it unchanged.

The first byte of the input picks one of three modes, but both trap conditions after the load sit inside `if (mode == 1)`. For modes 0 and 2 the harness therefore notices only crashes and excessive cost. In mode 0 the two slot reads are cast to `void`, and the value 5 written to variable 2000001 is never read back. The contract of `LoadGameSlot` is wider than that: a false return means the running game is untouched, whichever way the load was asked for. It also says that a slot whose load failed has no save data to offer.

Two inputs show the gap. Take the single byte 0x02, which puts an empty file in slot 1 and loads it as a replay. The load should be refused, yet today the harness returns 0 even if that refusal has already started a playback or altered a saved field, because the check is skipped for mode 2. With the new lines the same input compares the running game before and after, and traps on any difference. Now take 0x00 followed by a valid save. Today 5 is written to 2000001 and nothing looks at it again. With the new lines a read of 2000001 has to give 5, and 2000000 and text 3000000 have to give what they gave before the write.

The string from `LiveFields` covers only what a save holds, so it cannot show a load that is refused but still changes the scene, requests a rebuild, starts a playback or marks the game data as failed. I put those four values beside the fields in a small `RunningGame` struct with a defaulted comparison. One snapshot taken before the load then serves every mode. The values are compared with their earlier state instead of with fixed constants, because "untouched" is exactly what the contract promises.

The place of the comparison in mode 0 matters. Writing a slot's file also writes the live replay log, and that write appends a seed marker to the log itself. If I compared after `WriteSlotIntVariable`, a correct program would trap. So `CheckLoadedSlot` compares after the repeated load and the two reads, but before the write. After the write it looks only at the slot's own values.

For a refused slot load, `CheckRefusedSlot` asks for the load again and expects a second refusal, then expects 0 and an empty text from the reads. This holds for a damaged file, which is not read again, and also for a file of another game, which may be read again with the same bytes. I do not write into a refused slot here. The described behaviour covers a missing or damaged file, but it does not clearly say what happens to another game's file.

I considered forcing the slot to be read from disk again after the write, or comparing a full save and reload of the running game. Either would be a stronger check, but it assumes that every state accepted from a hostile file is written back in a form the reader accepts, and I would have to check that first. I also add no expectation for an accepted replay, since when exactly the playback flag and the scene change is not something I want to guess. The checks I add rest on documented results.

The slot checks run inside the `WithinCost` callback, so the existing bound still covers the load, the reads and the write together. The extra comparison in there serialises the demo game, which is probably small beside the default allowance of 16 MiB, and its buffers are released before the write begins. The comparison for refused loads stays outside the callback, as it is today.

The condition for an accepted load into the game keeps its meaning: the scene must be `kSceneGame` and `GameDataFailed` must be clear. The comment at the top has to change, because it promises the untouched running game only for loads into the game. Seeds worth running cover each mode with a valid save, a truncated one and one with another title. None of them should trap, and existing corpus inputs keep their mode because the first byte is still taken modulo 3.

@@ -1,9 +1,11 @@
 // Fuzzes a whole save file as the save-data commands load it: the file (its
 // header, scrambled or plain body with every record, closing marker) put in
 // slot 1 of the demo game and loaded, as the first byte picks, into the slot
-// (then a value read from it and one written back), into the running game,
-// or as a replay. A refused load into the game must leave the running game
-// as it was, and an accepted one must leave the game running.
+// (then values read from it and one written back), into the running game,
+// or as a replay. A refused load must leave the running game as it was,
+// whichever way was picked, and so must an accepted one into the slot; an
+// accepted one into the game must leave the game running. The slot must read
+// as empty after a refused load, and give back what is written into it.
 #include "game/core/core_objects.h"
 #include "game/core/replay_log.h"
 #include "game/core/save_file_body.h"
@@ -39,6 +41,44 @@
   return std::string(save.buffer.begin(), save.buffer.begin() + save.cursor);
 }
 
+// The running game as a load that does not take its place must leave it: the
+// saved fields, and the values through which a load acts on the frame loop.
+struct RunningGame {
+  std::string fields;
+  int32_t sceneNumber;
+  uint8_t restartFlag;
+  bool replayPlayback;
+  bool dataFailed;
+  bool operator==(const RunningGame&) const = default;
+};
+
+RunningGame CurrentGame() {
+  return {LiveFields(), TheSystemState->sceneNumber, TheSystemState->restartFlag, ReplayPlayback, GameDataFailed};
+}
+
+constexpr int32_t kReadNumber = 2000000, kWrittenNumber = 2000001, kReadText = 3000000;
+
+// Slot 1 after its load was refused: refused again, and without values.
+void CheckRefusedSlot() {
+  if (LoadGameSlot(1, false, false, kSaveName)) __builtin_trap();
+  if (ReadSlotIntVariable(1, kReadNumber, kSaveName) != 0) __builtin_trap();
+  if (!ReadSlotTextVariable(1, kReadText, kSaveName).empty()) __builtin_trap();
+}
+
+// Slot 1 after an accepted load: still held, the running game untouched, and
+// a write changes the written variable and not the ones read before it.
+void CheckLoadedSlot(const RunningGame& before) {
+  if (!LoadGameSlot(1, false, false, kSaveName)) __builtin_trap();
+  const int32_t number = ReadSlotIntVariable(1, kReadNumber, kSaveName);
+  const std::string text = ReadSlotTextVariable(1, kReadText, kSaveName);
+  // Before the write: saving the slot appends a marker to the live replay log.
+  if (CurrentGame() != before) __builtin_trap();
+  WriteSlotIntVariable(1, kWrittenNumber, 5, kSaveName);
+  if (ReadSlotIntVariable(1, kWrittenNumber, kSaveName) != 5) __builtin_trap();
+  if (ReadSlotIntVariable(1, kReadNumber, kSaveName) != number) __builtin_trap();
+  if (ReadSlotTextVariable(1, kReadText, kSaveName) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +92,18 @@
   if (!LoadFolderGame(kDemoStartMap)) __builtin_trap();
   FuzzFolder().Write("Save/SaveData01.sav", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const int mode = data[0] % 3;  // 0 into the slot, 1 into the game, 2 a replay
-  const std::string before = LiveFields();
+  const RunningGame before = CurrentGame();
   bool loaded = false;
   WithinCost(size, [&] {
     loaded = LoadGameSlot(1, mode == 1, mode == 2, kSaveName);
-    if (loaded && mode == 0) {
-      (void)ReadSlotIntVariable(1, 2000000, kSaveName);
-      (void)ReadSlotTextVariable(1, 3000000, kSaveName);
-      WriteSlotIntVariable(1, 2000001, 5, kSaveName);
+    if (mode == 0 && loaded) {
+      CheckLoadedSlot(before);
+    } else if (mode == 0) {
+      CheckRefusedSlot();
     }
   });
-  if (mode == 1) {
-    if (!loaded && LiveFields() != before) __builtin_trap();
-    if (loaded && (TheSystemState->sceneNumber != kSceneGame || GameDataFailed)) __builtin_trap();
-  }
+  if (!loaded && CurrentGame() != before) __builtin_trap();
+  if (loaded && mode == 1 && (TheSystemState->sceneNumber != kSceneGame || GameDataFailed)) __builtin_trap();
   ReleaseReplacedLiveParts();
   return 0;
 }
